The backdrop drawing code repeats the same cairo bookkeeping by hand. Each gradient is created, given its stops, set as the source, painted with and then destroyed step by step, so a forgotten destroy leaks a pattern. Each stroke over the logo name also rebuilds the path, sets a width and strokes in separate calls. The colours and offsets that matter are hard to pick out, and tuning them is error-prone. Please simplify this so that a gradient reads as its geometry plus its stops, and a pass over the name reads as one step. The generated picture must stay exactly the same.

The gradients here all follow one pattern. The code creates a `cairo_pattern_t*`, calls `AddStop` once per stop, calls `cairo_set_source`, draws something, and finally calls `cairo_pattern_destroy`. That sequence stands in `SoftBlob`, in the side-darkening of the far tile, in the dust streaks of the near tile, in the title's dark veil and in the metal fill of the logo name. Only the geometry, the stops and the drawing call differ between them.

The awkward part is that the release sits apart from the creation, with the drawing in between. In the streak code, for example, the rectangle and the fill stand between `cairo_set_source` and the destroy. Anyone who adds a gradient has to remember the last call, and the compiler says nothing if it is missing. In the title, the variable `p` is even assigned a second time for the name's fill, which is safe only because the veil's pattern has been destroyed before that.

The logo name has a similar problem. The lambda `name_path` only builds the path, so every pass needs it plus `cairo_set_line_width`, a source and `cairo_stroke`. There are six strokes in all: two halo strokes from the loop, a dark offset one, a navy one, the gradient one and a thin white highlight. What distinguishes them is a width, an offset and a source, but each is spread over several calls.

For the gradients I want one helper, `SetGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, makes the pattern the source and drops the caller's reference straight away. This is sound because `cairo_set_source` takes its own reference to the pattern. The context therefore keeps it alive until another source replaces it or a `cairo_restore` brings back the earlier one, and the drawing call that follows still sees it.

I pass in the pattern instead of its coordinates because the shapes differ. `SoftBlob` uses a radial pattern with six numbers, while the other four are linear with four numbers. Separate linear and radial helpers would duplicate the very loop I am trying to share. With the pattern as an argument, the standard cairo constructor remains visible at the call and tells the reader what geometry is meant. The price is that the helper takes over ownership, so its comment has to say so.

A wrapper that destroys the pattern at the end of a scope would also cure the leak risk, but it would leave the separate `AddStop` and `cairo_set_source` calls where they are. None of the five uses needs the pattern after it becomes the source, so there is no reason to keep a handle to it. Giving it up immediately is simpler, and it removes the variable `p` from all of these places.

The stops become a small aggregate, `GradientStop`, with a position, a colour and an alpha that defaults to 1.0. That default matters because `AddStop` itself has `alpha = 1.0`, and the name's five stops rely on it. The list parameter is a `const std::vector<GradientStop>&`, which matches how `MirrorPath` and `PolyPath` in `Canvas.h` take their points. It costs a small allocation per gradient, and that is of no concern in a tool that draws pictures ahead of time.

Take `SoftBlob` with `alpha` equal to 0.1. Today it adds stops at 0, 0.4, 0.75 and 1 with alphas 0.1, 0.06, 0.02 and 0, sets the source, fills the unit circle and destroys the pattern. With the helper, the same four stops go in with the same products in the same order, and the same circle is filled. The only difference is that the destroy happens before the fill, while the context still holds its reference.

The transform deserves a check, since cairo ties a pattern to the transform in force when `cairo_set_source` is called. In `SoftBlob` that must be after the translate and the scale, or the blob would lose its shape. The helper is called exactly where the pattern was set up before, after both calls, so the relation holds. The streaks likewise still set their source inside the lambda given to `Wrapped`, and so under the shift of each copy.

For the name, I turn the path-only lambda into `stroke_name`, which takes a width and an optional offset, builds the path, sets the width and strokes. It uses whatever source is set at that moment. I considered passing a colour as well, but the metal pass strokes with a gradient, so a colour parameter would leave that pass out. Keeping the source outside means that all six strokes go through the same call.

Another idea would be to build the path once and use `cairo_stroke_preserve` for repeated passes. That does not fit well, because the dark pass is shifted by 1.5 and 2.5 and the highlight by -0.8 in both directions, so the path has to be rebuilt in any case. A preserved path would also have to be cleared explicitly before the subtitle is drawn. A plain `cairo_stroke` leaves no path behind, just as now.

The dark pass makes a good example. Today the code calls `name_path(1.5, 2.5)`, sets width 14, sets black at alpha 0.8 and strokes. Afterwards it sets black at 0.8 and calls `stroke_name(14, 1.5, 2.5)`, which strokes the same path at the same width. The loop behaves the same way: width 30 still gets alpha 0.08 and width 20 still gets 0.16, because the comparison with 25 is untouched.

One order does change: the source is now set before the letters are added to the path, not after. Setting a source does not touch the current path, and `LetterPath` is declared as adding strokes to the current path, so it should leave both the source and the transform alone. Its body is the one thing I would check before relying on this, mainly for the gradient pass. The order of the strokes themselves stays fixed, which matters because each one is painted over the last.

Nothing changes for the rest of the program: `DrawBackdrop` keeps its signature, and the asset generator returns its surface as before. The random draws are not involved either, since neither helper touches an `Rng`. The test worth having is a comparison of the whole surface, pixel by pixel, between the present code and the new code. Exact equality is the right bar, because every stop, width, offset and colour is the same number as before. A wrong default alpha or a lost stop would show up at once in the name or the veil.

@@ -11,6 +11,24 @@
 
 constexpr int kTileW = 600;
 constexpr int kTileH = kLayerPeriod;
+
+// One colour stop of a gradient, as AddStop takes it.
+struct GradientStop {
+    double at;
+    Rgb c;
+    double alpha = 1.0;
+};
+
+// Gives `p` these stops and makes it the source. Takes over the caller's
+// reference to `p`: the context keeps the pattern alive for as long as it is
+// the source, so there is nothing left to destroy after drawing.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& stop : stops) {
+        AddStop(p, stop.at, stop.c, stop.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
 
 // Draws `item` three times, one period apart, so whatever crosses the top or
 // bottom edge of the tile comes back in at the other: the tile wraps seamlessly.
@@ -27,15 +45,10 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(p, 0, c, alpha);
-    AddStop(p, 0.4, c, alpha * 0.6);
-    AddStop(p, 0.75, c, alpha * 0.2);
-    AddStop(p, 1, c, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0, c, alpha}, {0.4, c, alpha * 0.6}, {0.75, c, alpha * 0.2}, {1, c, 0}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -50,13 +63,9 @@
     SetRgb(cr, Hex(0x03050C));
     cairo_paint(cr);
     // A slightly lighter slate down the middle, darker toward the sides.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kTileW, 0);
-    AddStop(p, 0, Hex(0x000000), 0.5);
-    AddStop(p, 0.5, Hex(0x10141A), 0.6);
-    AddStop(p, 1, Hex(0x000000), 0.5);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, kTileW, 0),
+                {{0, Hex(0x000000), 0.5}, {0.5, Hex(0x10141A), 0.6}, {1, Hex(0x000000), 0.5}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 
     Rng rng(0x5EED0001);
     // A faint nebula: two winding streams that run the height of the tile.
@@ -173,14 +182,10 @@
         const double a = rng.Range(0.06, 0.2);
         const Rgb c = Mix(Hex(0xB8B0A0), Hex(0x90A8B0), rng.Unit());
         Wrapped(cr, [&] {
-            cairo_pattern_t* p = cairo_pattern_create_linear(x, y - len / 2, x, y + len / 2);
-            AddStop(p, 0, c, 0);
-            AddStop(p, 0.5, c, a);
-            AddStop(p, 1, c, 0);
-            cairo_set_source(cr, p);
+            SetGradient(cr, cairo_pattern_create_linear(x, y - len / 2, x, y + len / 2),
+                        {{0, c, 0}, {0.5, c, a}, {1, c, 0}});
             cairo_rectangle(cr, x - width / 2, y - len / 2, width, len);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
         });
     }
     cairo_destroy(cr);
@@ -196,15 +201,13 @@
     cairo_clip(cr);
 
     // A dark veil lets the stage show through, deepest behind the logo.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 768);
-    AddStop(p, 0, Hex(0x02040C), 0.55);
-    AddStop(p, 0.3, Hex(0x02040C), 0.82);
-    AddStop(p, 0.5, Hex(0x02040C), 0.86);
-    AddStop(p, 0.72, Hex(0x02040C), 0.7);
-    AddStop(p, 1, Hex(0x02040C), 0.5);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 768),
+                {{0, Hex(0x02040C), 0.55},
+                 {0.3, Hex(0x02040C), 0.82},
+                 {0.5, Hex(0x02040C), 0.86},
+                 {0.72, Hex(0x02040C), 0.7},
+                 {1, Hex(0x02040C), 0.5}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 
     const double cx = 300, cy = 300;
     // The vortex behind the name: tilted rings of light winding inward.
@@ -238,39 +241,30 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    auto name_path = [&](double dx, double dy) {
+    // One pass over the name, shifted by (dx, dy), in whatever source is set.
+    auto stroke_name = [&](double width, double dx = 0, double dy = 0) {
         cairo_new_path(cr);
         LetterPath(cr, name, x + dx, y + dy, h, sp);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
     };
     for (double lw : {30.0, 20.0}) {
-        name_path(0, 0);
-        cairo_set_line_width(cr, lw);
         SetRgb(cr, Hex(0x40A0FF), lw > 25 ? 0.08 : 0.16);
-        cairo_stroke(cr);
-    }
-    name_path(1.5, 2.5);
-    cairo_set_line_width(cr, 14);
+        stroke_name(lw);
+    }
     SetRgb(cr, Hex(0x000000), 0.8);
-    cairo_stroke(cr);
-    name_path(0, 0);
-    cairo_set_line_width(cr, 13);
+    stroke_name(14, 1.5, 2.5);
     SetRgb(cr, Hex(0x0A1428));
-    cairo_stroke(cr);
-    name_path(0, 0);
-    p = cairo_pattern_create_linear(0, y - 6, 0, y + h + 6);
-    AddStop(p, 0, Hex(0xFFFFFF));
-    AddStop(p, 0.38, Hex(0xC8D8F0));
-    AddStop(p, 0.5, Hex(0x5A7090));
-    AddStop(p, 0.56, Hex(0xE0F0FF));
-    AddStop(p, 1, Hex(0x6A90C8));
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-    name_path(-0.8, -0.8);
-    cairo_set_line_width(cr, 1.6);
+    stroke_name(13);
+    SetGradient(cr, cairo_pattern_create_linear(0, y - 6, 0, y + h + 6),
+                {{0, Hex(0xFFFFFF)},
+                 {0.38, Hex(0xC8D8F0)},
+                 {0.5, Hex(0x5A7090)},
+                 {0.56, Hex(0xE0F0FF)},
+                 {1, Hex(0x6A90C8)}});
+    stroke_name(9);
     SetRgb(cr, Hex(0xFFFFFF), 0.55);
-    cairo_stroke(cr);
+    stroke_name(1.6, -0.8, -0.8);
 
     // Subtitle between two rules.
     const char* sub = "SF SHOOTING GAME";
